Start a recording under a name where no file exists yet, press Stop before the first sample is due, and a zero-byte record file stays on disk. The recorder is careful to leave an earlier file as it was in this situation, so a missing file should stay missing too. An empty leftover looks like a lost recording and triggers the chooser's replace question later. When a recording has put nothing into a file it created itself, that file should be gone afterwards. Earlier files, even empty ones, must stay, and recordings that end by themselves must still leave their header.

The leftover comes from the check at the start of a recording. It calls `ArrayToFile` on `recActivePath` with zero bytes and `FileAction::Append`, and the comment beside it says that an empty append changes no byte. That is true for a file that exists, but opening a missing file for append creates it. The check therefore has a side effect which nothing undoes later.

The header is held back on purpose. `WriteHeaderOnce` writes it only when the recording counts, which means with the first sample or when `rec.ended` is set. After the live cycles the code writes the header only if `rec.ended` is true, and a Stop does not set it. The comment above `WriteHeaderOnce` promises that a recording stopped early leaves the earlier file as it was. If there was no earlier file, the promise is broken, because an empty one is there now. This is an ordinary case: the record file chooser deletes an existing file once it is selected, unless a recording is writing to it, so a recording often starts on a path with no file.

Take a recording of 5 samples with an interval of 60 seconds on a missing path, stopped after ten seconds. Under the present lines the append creates a file of 0 bytes, `rec.ended` stays false, no header is written, and the 0-byte file remains. Under the new lines `rec.created` is true from the start, the file is still empty at the end, and it is deleted. If the same path holds a file of 120 bytes beforehand, `rec.created` is false, and the 120 bytes remain under both the present and the new lines.

I keep the append as the check, because it is the direct way to find out whether the file can be written, and it happens before a request is sent. Looking at permissions instead would only be a guess. Writing the header at once would avoid an empty file, but it would replace an earlier file before the recording counts, which is exactly what the delayed header prevents. Deleting the file right after the check is also possible, but then the path would be free for the whole first interval while the recording already claims it. Cleaning up at the end keeps the file in place for as long as the recording runs.

The deletion has to be cautious, so it needs two conditions. The first is that the path was known to be missing before the append. I compare the type from `symlink_status` with `not_found`, so a path that cannot be examined for some other reason counts as present, and so does a symbolic link whose target is missing. The second is that the file is still empty at the end. `is_empty` with an error code should return false when the lookup fails, so a doubtful case leaves the file alone.

Testing for emptiness is better than testing `rec.headerDue`. `WriteHeaderOnce` clears that flag before it calls `WriteRecHeader`, so after a failed header write the flag no longer tells whether the file has any content. With the emptiness test, a file that the recording created and could not fill is also removed, while a partly written one is kept. The cleanup must run after the final `WriteHeaderOnce`, otherwise a recording that ends by itself without a sample would lose its file just before the header goes in.

The other ends keep their result. With 0 samples wanted, or when `LiveCycles` returns `LiveEnd::Silent`, `rec.ended` is true, the header is written, and the file is no longer empty. If the path cannot be opened at all, the error text and `stop_flag` are handled as now, and the cleanup finds nothing to delete. The return value of `CVI_DeleteFile` is ignored, because a failed deletion leaves only the empty file that stays today.

A test should start a recording on a missing path, stop it before the interval has passed, and expect no file there. It should repeat this with an earlier file that has content and with an earlier empty file, and expect both unchanged. A third case should ask for 0 samples on a missing path and expect a file holding just the header line.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/com232.h"
@@ -50,11 +52,33 @@
     uint16_t samples, interval, count;
     uint16_t tickMark;
     bool headerDue, ended;
+    bool created; // no file was at recActivePath before the start
 };
 Recording rec;
 
+// Whether the record file can be written, found out before any request goes out. The empty
+// append changes no byte of an earlier file, but it creates a missing one: rec.created keeps
+// that for DropEmptyRecordFile.
+bool ClaimRecordFile() {
+    std::error_code error;
+    // A path that cannot be examined counts as present: only a file known to have been
+    // missing may be taken away again.
+    rec.created = std::filesystem::symlink_status(recActivePath, error).type() ==
+                  std::filesystem::file_type::not_found;
+    return ArrayToFile(recActivePath, "", 0, FileAction::Append) == kFile_Ok;
+}
+
+// Takes away the file this recording created when nothing was written to it. An earlier file
+// stays, an empty one too.
+void DropEmptyRecordFile() {
+    if (!rec.created) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(recActivePath, error)) CVI_DeleteFile(recActivePath);
+}
+
 // The earlier file is replaced by the header only once this recording counts: with its first
-// sample, or when it ends by itself. One stopped before that leaves it as it was.
+// sample, or when it ends by itself. One stopped before that leaves it as it was, and leaves
+// no file where there was none.
 bool WriteHeaderOnce() {
     return !std::exchange(rec.headerDue, false) || WriteRecHeader(recActivePath, rec.interval);
 }
@@ -107,8 +131,8 @@
     SetCtrlAttribute(panelPopUp, POPUP_RECPROGRESS, Attr::MaxValue, std::max<int>(rec.samples, 1));
     SetCtrlVal(panelPopUp, POPUP_RECPROGRESS, 0);
 
-    // A file that cannot be written ends the recording at once; an empty append changes no byte.
-    if (ArrayToFile(recActivePath, "", 0, FileAction::Append) != kFile_Ok) {
+    // A file that cannot be written ends the recording at once.
+    if (!ClaimRecordFile()) {
         ShowRecordFileError(recActivePath);
         stop_flag = 1;
     } else if (rec.samples == 0) {
@@ -122,6 +146,8 @@
         if (LiveCycles(TIMEOUT, RawSource, RecordAnswer) == LiveEnd::Silent) rec.ended = true;
     }
     if (rec.ended && !WriteHeaderOnce()) ShowRecordFileError(recActivePath);
+    // Only now: a recording that ended without a sample has just got its header.
+    DropEmptyRecordFile();
 
     // No flush: the exchange in flight ends whole; the next one waits for it and clears the
     // flags before its request.
